The table of rows that leave a field after typing covers too few ways out. A row cannot leave by Shift+Tab, and a row about the `workingYearSpinBox` field cannot leave by a click, because the click lands in that same field. Besides, for fields other than year and month only the text is compared once the field is left, so a value that disagrees with it would pass. Rows should be able to leave by Shift+Tab and to leave any field by a click, with cases for both, and the committed value should be checked against the text shown.

The `Commit` enum lists the ways a row can leave its field: `Tab`, `Enter` and `Click`. The comment above it says that Tab and Click must take the focus away, while Enter commits without that demand. Going backwards through the form with Shift+Tab is just as ordinary as going forwards, yet no row can ask for it. A fault that appears only on the way back would therefore go unnoticed by this table.

The second gap is in the `Commit::Click` case. It always clicks the line edit inside `workingYearSpinBox`, and its comment admits the consequence: a row using Click must name a different field, or the focus would stay. That leaves a trap for whoever writes the next row. The rule is stated only at the bottom of the test function, far from the place where rows are written, and breaking it gives a failure that looks like a fault of the program.

The third gap is in what is compared after the commit. The test compares `box->text()` with `shown`, then the status bar message, and then the values of the year and month fields. For a base salary, a bonus or a deduction, the value itself is never read. The text is what the user sees, but the value is what other code gets from the spin box, so a field could show one number and hold another without any check failing.

Take a row for `workingYearSpinBox` that types 300 and leaves by Click. Under the present lines the click goes to the editor of the field that already has the focus, so `QVERIFY(!box->hasFocus())` fails although the window has done nothing wrong. With the new lines the click goes to `baseSpinBox`, the bonus field loses the focus, its text is 300, its value is 300 and the message is empty, which is what the row expects.

Take next a base salary of 500 that is left by Shift+Tab. At present this cannot be written as a row at all. With the new lines the row expects the text 4500 and the message that the minimum is 1,000.00 and that the typed 500 was not taken. The value must then be 4500 as well. If the field showed 4500 but kept 500, the present comparisons of text and message would both pass, whereas the new comparison fails.

For the backward step I add a `Backtab` enumerator and send `Qt::Key_Backtab` with the Shift modifier, which is what Qt normally delivers when a user presses Shift+Tab. It gets its own case with the same focus check as Tab. I prefer this to adding a modifier column to the table, because every existing row would have to fill that column, and a modifier would mean nothing for a click. One more name in the enum keeps each row readable as typed text, way out and expected result.

For the click I considered adding a column that names the target field. That would let each row choose freely, but it would also let a row choose its own field again, so the trap would only move. A small function that picks the target from the field under test removes it. It returns `workingYearSpinBox`, as the click does today, unless that is the field under test, in which case it returns `baseSpinBox`. Rows about other fields keep their present target.

I also make the click prove that it arrived. After the click, the field under test must have lost the focus and the chosen field must have it. The present check covers only the first half, so a focus that went somewhere unexpected would still pass. The line edit of a spin box uses the spin box as its focus proxy in Qt, so asking the spin box itself with `hasFocus()` is the right question here, just as the existing check asks it of `box`.

The value comparison has to deal with two kinds of field. `shown` is a text, and the fields are reached through `QAbstractSpinBox`, which has no value of its own. A cast to `QSpinBox` compares with `shown.toInt()`, and otherwise a cast to `QDoubleSpinBox` compares with `shown.toDouble()`. The deduction row that types 450 and expects -450.00 thereby also pins the sign of the value. It must stay after the switch, since an earlier look would read the field before the commit.

The new cases follow two lines. Input that is turned back is tried with a base salary of 500 and an emptied month left by Shift+Tab, and with an emptied base salary and the year 1999 left by a click. Their expected texts are 4500, 3, 4500 and 2024, and the messages are the ones the program already gives for those inputs. Input that is accepted is tried with a bonus of 300, once by each of the two ways out, and must stay silent.

The year and month rows deserve a place because leaving those fields probably involves more than leaving a plain amount. The test ends by requiring that the year is still 2024 and the month still 3, and its comment explains that a year turned back is no change of month. With these rows that requirement is also tried after a click and after Shift+Tab, where the commit comes from the loss of focus and not from a key the spin box handles itself.

One assumption remains about the window: some other widget must accept the focus when one steps back from `baseSpinBox`, `monthSpinBox` or `workingYearSpinBox`. A form with several fields provides that, and Qt wraps around at the start of the focus chain, so I expect no difficulty. The test does not say which widget receives the focus, because the order of the form is not its subject. Only the loss of focus, the text, the value and the message are pinned.

@@ -35,11 +35,12 @@
 
 namespace {
 
-// Tab and Click must take the focus away and are checked for it; Enter commits without that
-// demand.
+// Tab, Backtab and Click must take the focus away and are checked for it; Enter commits without
+// that demand. Backtab is Shift+Tab, the step back through the form.
 enum class Commit
 {
     Tab,
+    Backtab,
     Enter,
     Click
 };
@@ -52,6 +53,15 @@
     if (!box)
         qFatal("no field %s", qPrintable(name));
     return box;
+}
+
+// The field a click goes to when a row leaves `box` by Click. It is never `box` itself, where the
+// click would leave the focus in place, so a row may name any field.
+QAbstractSpinBox *fieldElsewhere(const WindowMain &window, const QAbstractSpinBox *box)
+{
+    if (box == window.workingYearSpinBox)
+        return window.baseSpinBox;
+    return window.workingYearSpinBox;
 }
 
 // Types `keys` into the field as a keyboard does, over its whole text: "\b" is
@@ -134,12 +144,30 @@
     QTest::newRow("base salary emptied") << "baseSpinBox"
                                          << "\b" << Commit::Tab << "4500"
                                          << "基本工资不能为空，应在 1,000.00 至 1,000,000.00 之间";
+    // Whichever way the field is left, the input is turned back in the same words.
+    QTest::newRow("base salary 500, Shift+Tab")
+        << "baseSpinBox"
+        << "500" << Commit::Backtab << "4500"
+        << "基本工资最小为 1,000.00，输入的“500”未被采用";
+    QTest::newRow("base salary emptied, a click elsewhere")
+        << "baseSpinBox"
+        << "\b" << Commit::Click << "4500"
+        << "基本工资不能为空，应在 1,000.00 至 1,000,000.00 之间";
     QTest::newRow("year 1999") << "yearSpinBox"
                                << "1999" << Commit::Enter << "2024"
                                << "年份最小为 2000，输入的“1999”未被采用";
     QTest::newRow("month emptied") << "monthSpinBox"
                                    << "\b" << Commit::Tab << "3"
                                    << "月份不能为空，应在 1 至 12 之间";
+    // Here the loss of focus commits the month fields, and not a key they handle themselves.
+    QTest::newRow("year 1999, a click elsewhere")
+        << "yearSpinBox"
+        << "1999" << Commit::Click << "2024"
+        << "年份最小为 2000，输入的“1999”未被采用";
+    QTest::newRow("month emptied, Shift+Tab")
+        << "monthSpinBox"
+        << "\b" << Commit::Backtab << "3"
+        << "月份不能为空，应在 1 至 12 之间";
     // A lone minus passes while typing, as a digit could follow, but it is no number when the
     // field is left.
     QTest::newRow("deduction of a lone minus")
@@ -149,6 +177,15 @@
     QTest::newRow("bonus in range says nothing") << "workingYearSpinBox"
                                                  << "300" << Commit::Tab << "300"
                                                  << "";
+    QTest::newRow("bonus in range says nothing, Shift+Tab")
+        << "workingYearSpinBox"
+        << "300" << Commit::Backtab << "300"
+        << "";
+    // The click of this row goes to the base salary, as the bonus is the field it leaves.
+    QTest::newRow("bonus in range says nothing, a click elsewhere")
+        << "workingYearSpinBox"
+        << "300" << Commit::Click << "300"
+        << "";
     // 450 lies above the maximum of 0, yet it is turned into -450.00 and not refused, so no
     // message is due.
     QTest::newRow("deduction typed positive says nothing") << "socialInsuranceDoubleBox"
@@ -184,17 +221,31 @@
         QTest::keyClick(box, Qt::Key_Tab);
         QVERIFY(!box->hasFocus());
         break;
+    case Commit::Backtab:
+        // A keyboard sends Shift+Tab as a key of its own, with Shift still held.
+        QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(!box->hasFocus());
+        break;
     case Commit::Enter:
         QTest::keyClick(box, Qt::Key_Return);
         break;
-    case Commit::Click:
-        // The click goes to the editor inside another spin box. A row using Click must name a
-        // different field, or the focus would stay.
-        QTest::mouseClick(window.workingYearSpinBox->findChild<QLineEdit *>(), Qt::LeftButton);
+    case Commit::Click: {
+        // The click goes to the editor inside another spin box, which hands the focus on to the
+        // spin box around it.
+        QAbstractSpinBox *elsewhere = fieldElsewhere(window, box);
+        QTest::mouseClick(elsewhere->findChild<QLineEdit *>(), Qt::LeftButton);
         QVERIFY(!box->hasFocus());
+        QVERIFY(elsewhere->hasFocus());
         break;
     }
+    }
     QCOMPARE(box->text(), shown);
+    // The text is what the user sees and the value what other code reads, so the two must agree
+    // after the commit, whether the input was taken or turned back.
+    if (auto *whole = qobject_cast<QSpinBox *>(box))
+        QCOMPARE(whole->value(), shown.toInt());
+    else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(box))
+        QCOMPARE(decimal->value(), shown.toDouble());
     QCOMPARE(window.statusbar->currentMessage(), message);
     // The month stays: a year turned back is no change of month.
     QCOMPARE(window.yearSpinBox->value(), 2024);
